`set` replaces a module's rules, but afterwards it reports only how many rules are stored, so an operator cannot tell which rules the module gained or lost. Add a `--diff` option to `set` that lists the module's stored rules added and removed by the command, for the normal table or the white list, whichever was set. With `--json` the object should carry the two counts as `added` and `removed`, null when they are not known. `--diff` with module `all` is a usage error. Without `--diff`, output stays as it is, and a failed comparison must not stop the rules from being applied.

After a successful send, `Set` reads the module's rules back with `StoredRules`, stores `stored.Rules.size()` in `report.stored` and prints "N of the file's M rules stored". That line says how many rules the module holds now, and nothing about what it held before. The JSON report has the same gap, because `stored` is the only member that describes the module's rules after the send.

The count can hide a real change. Suppose the module holds rules A and B, and the file holds B and C. The present code prints "2 of the file's 2 rules stored", and a file that holds exactly A and B gives the same line. In the first case A is gone and C is new, while in the second case nothing has changed. An operator who replaces firewall rules needs to tell these two cases apart.

The missing piece is the state before the send. Once `SetModuleRules` has succeeded, the earlier list is probably gone from the module's table, so it has to be read first. `StoredRules` already takes the control object, the module and the table, and slot 26 behind it receives the module name in the call itself. I can therefore call it right after `table` is computed, before `SetModuleName`, and the read needs no current module name. Using the same `table` value means that a white-list set is compared with the white list.

For the state after the send I use the `stored` array from the read-back and not the rules in `plan`. The plan describes what the file asks for, and with `--partial` the file's rules are not the same as the rules that pass. Comparing two results of the same reader also avoids differences that come only from how a rule was written in the file. It costs no further call to the control object, since the read-back happens anyway.

The rule model offers `SameRules`, but it answers only yes or no and depends on the order. I need the rules themselves, so I compare pairs with `IsSameFilterRule`, which returns 0 when two rules are the same. `RulesLacking` walks one array and looks for an unused equal rule in the other. Calling it with `stored` and `before` gives the added rules, and calling it with the arguments swapped gives the removed ones. I still have to check that `IsSameFilterRule` ignores fields that the library fills in by itself, such as logs, if it does fill any.

Duplicates are the reason for the `taken` vector. If the module held A twice and now holds it once, a plain membership test would find A on both sides and report no difference. With `taken`, the single stored A answers for one of the earlier two, and the other appears as removed. A set that only changes the order of the rules gives 0 added and 0 removed, which matches the question of what the module gained and lost. The search is quadratic in the worst case, which I accept for a command that an operator runs by hand and that does this work only on request.

For the example with A and B before and B and C in the file, the new lines print "1 added, 1 removed" after the stored count. Then comes "added:" with C and "removed:" with A, each through `PrintRules`. For a file that holds exactly A and B, the line is "0 added, 0 removed" and no table follows, because `PrintDiff` skips an empty list. With `--empty` on the same module, both A and B appear as removed.

In JSON I report counts and not whole rules. `PrintRules` prints a document of its own in that format, which would break the promise of one object per command. `SetReport` gets `added` and `removed` with the same -1 convention as `stored`, and the small `CountOrNull` helper writes all three. The two new members appear only with `--diff`, so a script that reads the present object sees the same members as before.

A failed first read must not block the rules. The comparison only adds to the report, and refusing to arm a module because its old list could not be read would put the report above the command's purpose. So the failure is told on standard error, `compare` becomes false and the send goes on. The JSON then shows null for both counts, which stays distinct from 0. The counts are also null when the rules are refused, when the send fails or when the read-back fails, since they are filled only in the branch where `read >= 0`.

Module `all` needs its own answer. The rules then go to the modules their MIDs name, so there is no single list to compare. Silently ignoring `--diff` would leave the operator waiting for output that never comes, so I return `kUsage` with a message before the file is even planned. Nothing has been sent at that point, and the operator can simply name the module.

`Options` already has a `diff` field, which its comment describes for `watch` as the rules added and removed. The meaning is close enough to bind the same field for `set`, and no shared declaration has to change. The rows borrow their rule pointers from `before` and `stored`, so those arrays must outlive the printing. `before` lives until `Set` returns, and the comparison runs inside the block that owns `stored`.

A test should pin the example with A, B and C in both output forms, and the duplicate case, where A held twice becomes A held once and gives 0 added and 1 removed. It should also check that `--diff` with `all` returns 2 and sends nothing. Another case should run without `--diff` and confirm that the JSON object has neither `added` nor `removed`. Finally, a control object whose first `GetModuleRules` fails should still receive the rules, with both counts null and the exit code of a normal success.

@@ -32,6 +32,38 @@
     return ReadRuleBuffer(&buffer, out);
 }
 
+// The rules of `from` that `other` lacks, as rows that borrow them from `from`. Each rule of
+// `other` answers for one equal rule only, so a rule held twice on one side and once on the other
+// is one difference. The order of the rules does not matter.
+std::vector<RuleRow> RulesLacking(const std::string& module, const vex::RuleArray& from,
+                                  const vex::RuleArray& other) {
+    std::vector<bool> taken(other.Rules.size());
+    std::vector<RuleRow> rows;
+    for (const vex::FilterRule* rule : from.Rules) {
+        size_t match = 0;
+        while (match < taken.size() &&
+               (taken[match] || vex::IsSameFilterRule(rule, other.Rules[match]) != 0)) {
+            ++match;
+        }
+        if (match < taken.size()) taken[match] = true;
+        else rows.push_back(RuleRow{module, "", rule});
+    }
+    return rows;
+}
+
+// The rules a set added to the module and removed from it (--diff), as text.
+void PrintDiff(const std::vector<RuleRow>& added, const std::vector<RuleRow>& removed, const Options& options) {
+    Print("  %zu added, %zu removed\n", added.size(), removed.size());
+    if (!added.empty()) {
+        Print("  added:\n");
+        PrintRules(added, options);
+    }
+    if (!removed.empty()) {
+        Print("  removed:\n");
+        PrintRules(removed, options);
+    }
+}
+
 // Tells why a control-object operation failed, with the driver advice when
 // the device does not open.
 void TellFailure(const char* operation, const std::string& module, int32_t result) {
@@ -58,8 +90,16 @@
     // Signed, so that -1 stays apart from 0, which is a true answer for a module that was just
     // cleared.
     long long stored = -1;  // -1: not known
+    // Filled only with --diff, when the rules could be read both before and after the send.
+    long long added = -1;    // -1: not known
+    long long removed = -1;  // -1: not known
     std::string cached;
 };
+
+// A count of the report, null when it is not known.
+void CountOrNull(JsonLine& line, const char* key, long long count) {
+    if (count < 0) line.Null(key); else line.Field(key, static_cast<uint64_t>(count));
+}
 
 void PrintSetJson(const Options& options, const SetPlan& plan, const SetReport& report) {
     JsonLine line;
@@ -67,7 +107,11 @@
     if (options.empty) line.Null("file"); else line.Field("file", options.file);
     line.Field("rules", uint64_t{plan.file.count}).Field("passed", uint64_t{plan.passing});
     line.Field("applied", report.applied).Field("result", ResultText(report.result));
-    if (report.stored < 0) line.Null("stored"); else line.Field("stored", static_cast<uint64_t>(report.stored));
+    CountOrNull(line, "stored", report.stored);
+    if (options.diff) {
+        CountOrNull(line, "added", report.added);
+        CountOrNull(line, "removed", report.removed);
+    }
     line.TextOrNull("cached", report.cached).Key("problems");
     auto& writer = line.Writer();
     writer.StartArray();
@@ -98,6 +142,11 @@
     // --empty without a FILE compares false with false. Exactly one of the two gets past.
     if (options.empty == !options.file.empty()) {
         Tell("set takes a FILE, or --empty to clear the module's rules");
+        return kUsage;
+    }
+    // With "all" the rules go to several modules, so there is no one list to compare.
+    if (options.diff && options.module == "all") {
+        Tell("--diff compares the rules of one module: name a module instead of all");
         return kUsage;
     }
     SetPlan plan;
@@ -135,6 +184,18 @@
     if (!control) return kFailed;
     const std::u16string module = Utf16(options.module);
     const uint32_t table = options.whiteList ? VEX_RULE_FLAG_WHITELIST : 0;
+    // For --diff the module's rules are read before the send replaces them. This serves only the
+    // report, so a failure is told and the new rules are sent all the same.
+    vex::RuleArray before;
+    bool compare = options.diff;
+    if (compare) {
+        const int32_t read = StoredRules(control, module, table, &before);
+        if (read < 0) {
+            Tell("GetModuleRules(%s) before the set: %s; --diff has nothing to compare with",
+                 options.module.c_str(), ResultText(read).c_str());
+            compare = false;
+        }
+    }
     // SetModuleRules takes no module name, so the control object has to be given it first; without
     // this call the rules would have no stated target. The UTF-16 copy is a local of its own
     // because the pointer is used again when the rules are read back.
@@ -168,6 +229,13 @@
         if (read >= 0) {
             report.stored = static_cast<long long>(stored.Rules.size());
             if (!options.json) Print("  %zu of the file's %zu rules stored\n", stored.Rules.size(), total);
+            if (compare) {
+                const std::vector<RuleRow> added = RulesLacking(options.module, stored, before);
+                const std::vector<RuleRow> removed = RulesLacking(options.module, before, stored);
+                report.added = static_cast<long long>(added.size());
+                report.removed = static_cast<long long>(removed.size());
+                if (!options.json) PrintDiff(added, removed, options);
+            }
         } else {
             Tell("GetModuleRules(%s): %s", options.module.c_str(), ResultText(read).c_str());
         }
@@ -198,6 +266,8 @@
     set->add_option("FILE", options.file, "JSON rule document, bare array of rule objects, or RuleBuffer");
     set->add_flag("--white-list", options.whiteList, "the rules go to the module's white list");
     set->add_flag("--cache", options.cache, "write the module's rules to its cache file afterwards");
+    set->add_flag("--diff", options.diff,
+                  "list the module's stored rules added and removed (with --json their counts; not with all)");
     CLI::Option* partial =
         set->add_flag("--partial", options.partial, "apply the rules that pass and list the others");
     // The parser rejects --empty together with --partial, as an empty set has no rules to pick
